The simulated real takes can make a stereo recording with a dead side, but that side is always the second one and always digital silence. Real recorders also leave the first side dead, or leave a faint hiss on the side that hears nothing, and evenTake promises to leave out a channel that is dead or nearly so. Please cover both situations, for takes that hold a voice and for takes that should be refused. Please also check that such a stereo take comes out practically the same as the mono take of the same voice.

The generator behind the real-take tests, realTake, decides between mono and stereo with one flag: DeadChannel gives two channels, anything else gives one. At the end of each frame it pushes the sample v, and for stereo it then pushes 0.0f. The dead side is therefore always the second channel, and it always holds exact zeros. No combination of the present flags produces any other arrangement.

The header for evenTake promises more than that. It says that the result is mono with a channel that is dead or nearly so left out, and it names neither a particular channel nor exact silence. An implementation that always kept the first channel would satisfy the present stereo rows, although it would return silence for a microphone wired to the other side. That is the main gap I want to close.

The second gap is the word "nearly". An unused input rarely delivers perfect zeros, because the converter adds a little hiss. A check such as "every sample is zero" would recognise the dead side in the present data, but it would fail to recognise that side on ordinary hardware. The tests need a side that is useless to the listener without being numerically empty.

I add two values to the Fault enum, SideFirst and SideHiss, as the next free bits 4096 and 8192. Both only modify DeadChannel: the first swaps the sides, and the second puts hiss on the side that hears nothing. Flags suit this file better than extra parameters on realTake, since every fault is already expressed as a bit and the data rows combine them with the | operator. DeadChannel keeps its meaning, so the existing rows still produce the same takes.

The level of the hiss needs some care. I choose -90 dB relative to full scale, which is an amplitude of about 0.0000316, close to one step of a 16-bit sample at 1/32768. That is far below any voice in the rows and below the -60 and -65 dB room noise that I pair it with. The header gives no threshold for "nearly", so a louder hiss would turn the test into a guess about an implementation detail.

The hiss must not disturb the side that hears. If it drew from the existing rng, each stereo frame would consume an additional random number, and the room noise on the live side would differ from the mono take made with the same seed. I therefore give it a generator of its own, seeded with seed + 1. The live side then stays identical to the mono take, which is what makes a direct comparison possible.

A single frame shows the difference. Suppose v is 0.03 and the faults are DeadChannel | SideFirst, which is 4352. The present lines know nothing of bit 4096 and push 0.03 followed by 0.0. The new lines push 0.0 followed by 0.03. With DeadChannel | SideHiss they push 0.03 followed by a value that is typically a few hundred-thousandths, and with DeadChannel alone they still push 0.03 followed by 0.0.

For the voice-finding test I add four rows. Three of them reuse the 44100 Hz settings of the existing "stereo, one side dead" row, namely 0.8 s of room, a voice at -26 dB and noise at -65 dB, and vary only the dead side. The fourth repeats "all of them" with the dead side first, so that the click, DC offset, hum, unsteady noise, breath and soft ending all arrive on the second channel. Because only the dead side changes, a failure in one of these rows would point at the handling of channels.

Refusal deserves the same treatment, because a fault in choosing the channel could also show up there. I add a click whose dead side comes first and a breath beside a hissing side, both in a room at -60 dB. Their mono counterparts are already in the table at the same noise level. A useless second microphone side gives no reason to accept a sound that is refused without it.

The ranges in the voice-finding test are necessarily loose, since where a voice begins is a matter of milliseconds. A comparison can be much stricter, so I add a test, aDeadSideChangesNothing, that makes the mono and the stereo take from the same arguments and evens both. It expects the same rate, the same number of samples, from and to within a millisecond, and a waveform that hardly differs. The rows cover both sides, silent and hissing, at 44100 and 48000 Hz, plus one at 22050 Hz with a click and a breath.

Before that comparison, the test checks its own premise. The stereo take must have two channels and twice as many samples as the mono one, and the live side must equal the mono samples exactly. At 44100 Hz with 1.0 s of room on each side of the 0.5 s voice, that means 110250 mono samples against 220500 interleaved ones. Without this check, a later change to the generator that shifted its random numbers would look like a fault in evenTake.

I considered demanding bit-identical output, which "left out" would justify when read literally. I prefer a limit of 0.002 of full scale, about 65 steps of a 16-bit sample. What matters to the listener is that the result sounds the same, and a tiny rounding difference in the gain should not fail the test. The limit is still small enough to catch a waveform taken from the wrong side, shifted in time or brought to a clearly different level.

This tolerance also limits what the test proves. If evenTake averaged a silent side into the mono signal, the voice would be halved, and the later gain to the program's loudness would probably restore it, so the output would be nearly the same. I accept that, because the test then describes the outcome that matters and not the method. Choosing the silent side, or refusing the take because of it, does fail.

Nothing outside these tests has to change, since the header already promises the behaviour and the new rows only hold it to that promise. I leave Rumble out of the comparison, because it brings a generator state of its own that I would have to check before relying on two identical takes. A live second side with a quieter voice is a separate question about mixing, and I do not mix it into this work on dead sides.

@@ -64,6 +64,9 @@
     NoVoice = 512,
     Rumble = 1024,      // the noise a street's low rumble, not hiss
     Steady = 2048,      // a tone, not a voice: no rise, no fall
+    // Of a DeadChannel:
+    SideFirst = 4096,   // the dead side is the first, not the second
+    SideHiss = 8192,    // the dead side not quite silent: a faint hiss
 };
 
 struct RealTake
@@ -84,6 +87,10 @@
     const double total = room + voice + tail + room;
     const double peak = std::pow(10.0, voiceDb / 20), noise = std::pow(10.0, noiseDb / 20);
     const int channels = faults & DeadChannel ? 2 : 1;
+    // The dead side's hiss, about one step of a 16-bit sample. It has its own
+    // generator, so that the side that hears is the mono take to the sample.
+    std::mt19937 sideRng(seed + 1);
+    std::normal_distribution<double> hiss(0, std::pow(10.0, -90.0 / 20));
     RealTake r{Take{rate, channels, {}}, room, 0};
     double lastAudible = 0;
     const auto frames = std::size_t(total * rate);
@@ -133,9 +140,13 @@
             v += 0.8 * std::sin(2 * M_PI * 900 * t);
         if (faults & Breath && x >= -0.42 && x < -0.30)
             v += 0.15 * peak * gauss(rng);
-        r.take.samples.push_back(float(v));
-        if (channels == 2)
-            r.take.samples.push_back(0.0f);
+        if (channels == 1) {
+            r.take.samples.push_back(float(v));
+            continue;
+        }
+        const float side = faults & SideHiss ? float(hiss(sideRng)) : 0.0f;
+        r.take.samples.push_back(faults & SideFirst ? side : float(v));
+        r.take.samples.push_back(faults & SideFirst ? float(v) : side);
     }
     r.end = lastAudible;
     return r;
@@ -155,6 +166,8 @@
     void refusesARealTakeWithoutAVoice();
     void findsTheVoiceInARealTake_data();
     void findsTheVoiceInARealTake();
+    void aDeadSideChangesNothing_data();
+    void aDeadSideChangesNothing();
     void resamplingLeavesNothingAboveTheNewLimit();
 };
 
@@ -245,6 +258,8 @@
     QTest::newRow("hum over DC") << int(Hum50 | DcOffset) << -60.0;
     QTest::newRow("all but a voice") << int(Click | DcOffset | Hum60 | UnsteadyNoise | Breath) << -40.0;
     QTest::newRow("a street's rumble rising and falling") << int(Rumble | UnsteadyNoise) << -35.0;
+    QTest::newRow("a click, the first side dead") << int(Click | DeadChannel | SideFirst) << -60.0;
+    QTest::newRow("a breath, the other side hissing faintly") << int(Breath | DeadChannel | SideHiss) << -60.0;
 }
 
 void TestTake::refusesARealTakeWithoutAVoice()
@@ -277,6 +292,13 @@
     QTest::newRow("stereo, one side dead") << 44100 << int(DeadChannel) << 0.8 << -26.0 << -65.0;
     QTest::newRow("all of them") << 48000 << int(Click | DcOffset | Hum50 | UnsteadyNoise | Breath | SoftEnding | DeadChannel)
                                  << 1.5 << -12.0 << -40.0;
+    QTest::newRow("stereo, the first side dead") << 44100 << int(DeadChannel | SideFirst) << 0.8 << -26.0 << -65.0;
+    QTest::newRow("stereo, the second side hissing faintly") << 44100 << int(DeadChannel | SideHiss) << 0.8 << -26.0 << -65.0;
+    QTest::newRow("stereo, the first side hissing faintly") << 44100 << int(DeadChannel | SideFirst | SideHiss) << 0.8 << -26.0
+                                                            << -65.0;
+    QTest::newRow("all of them, the dead side first")
+        << 48000 << int(Click | DcOffset | Hum50 | UnsteadyNoise | Breath | SoftEnding | DeadChannel | SideFirst) << 1.5 << -12.0
+        << -40.0;
 }
 
 void TestTake::findsTheVoiceInARealTake()
@@ -303,6 +325,55 @@
     QVERIFY2(voices::truePeakDb(s, even->rate) <= -1.0, qPrintable(QString::number(voices::truePeakDb(s, even->rate))));
 }
 
+void TestTake::aDeadSideChangesNothing_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("faults"); // of both takes
+    QTest::addColumn<int>("side");   // what the stereo take's dead side is like
+    QTest::newRow("the second side silent") << 44100 << 0 << 0;
+    QTest::newRow("the first side silent") << 44100 << 0 << int(SideFirst);
+    QTest::newRow("the second side hissing") << 48000 << 0 << int(SideHiss);
+    QTest::newRow("the first side hissing") << 48000 << 0 << int(SideFirst | SideHiss);
+    QTest::newRow("a click and a breath, the first side silent") << 22050 << int(Click | Breath) << int(SideFirst);
+}
+
+void TestTake::aDeadSideChangesNothing()
+{
+    QFETCH(int, rate);
+    QFETCH(int, faults);
+    QFETCH(int, side);
+    const Take mono = realTake(rate, faults, 1.0, -20, -60, 11).take;
+    const Take stereo = realTake(rate, faults | DeadChannel | side, 1.0, -20, -60, 11).take;
+    // The side that hears is the mono take, sample for sample.
+    QCOMPARE(mono.channels, 1);
+    QCOMPARE(stereo.channels, 2);
+    QCOMPARE(stereo.samples.size(), 2 * mono.samples.size());
+    const std::size_t heard = side & SideFirst ? 1 : 0;
+    bool same = true;
+    for (std::size_t i = 0; i < mono.samples.size(); ++i)
+        same = same && stereo.samples[2 * i + heard] == mono.samples[i];
+    QVERIFY(same);
+
+    const auto expected = voices::evenTake(mono, Loudness{});
+    const auto even = voices::evenTake(stereo, Loudness{});
+    QVERIFY(expected);
+    QVERIFY(even);
+    // Cut at the same places.
+    const QString where = QStringLiteral("kept %1–%2 s, of the mono take %3–%4 s")
+                              .arg(even->from).arg(even->to).arg(expected->from).arg(expected->to);
+    QVERIFY2(std::abs(even->from - expected->from) < 0.001, qPrintable(where));
+    QVERIFY2(std::abs(even->to - expected->to) < 0.001, qPrintable(where));
+    QCOMPARE(even->rate, expected->rate);
+    QCOMPARE(even->samples.size(), expected->samples.size());
+    // And the same to the ear: neither weaker nor with the hiss brought up.
+    const std::vector<float> a = toFloat(*even);
+    const std::vector<float> b = toFloat(*expected);
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+    QVERIFY2(worst <= 0.002, qPrintable(QString::number(worst)));
+}
+
 void TestTake::resamplingLeavesNothingAboveTheNewLimit()
 {
     // A 15 kHz tone at 48 kHz has no place at 22.05 kHz (whose limit is
